In the demo workbooks test, the code that collects cut cells is harder to follow than it should be. Each workbook adds its faults to a list passed in by reference. Costing workbooks therefore need a second, temporary list, whose lines are then rewritten to name the item and the kind of costing. The same nested loop also fills in every field of the costing input. Please simplify this so that the loop shows just which workbooks are written and checked. The workbooks, the count of them and the wording of each fault line must stay as they are.

The present `check` does two jobs: it appends the cut cells of one workbook to a `QStringList&` that the caller owns, and it increments `written`. Each line it appends starts with the file's name. That is enough for the order confirmation and the production sheet, because an order has one of each. It is not enough for a costing, where the reader of a failure also has to know the item and whether the costing is the calculation or the production one.

Because `check` cannot take that extra text, the costing loop works around it. It creates a local `itemFaults`, passes it to `check`, then walks over it and copies every line into `faults` with "item %1, %2 " in front. So each costing fault is assembled in two places, and the final wording only becomes clear after reading both. The out-parameter also hides the data flow: a call such as `check(orders::writeProductionSheet(input, to), faults)` does not say that `faults` is its result.

The second problem is the length of the loop body. Between the loop header and the write stand the assignments of `mode`, `itemText`, `lines`, `endLine`, `orderNumber`, `orderDate` and `clientName`. They only translate the window into a `CostingWorkbookInput`, and they have nothing to do with looking for cut cells. Two levels of `for` around them make it hard to see that the body writes one workbook and checks it.

I replace `check` with `faultsOfWorkbook`, which returns its faults and accepts an optional heading that goes before the file's name. The two order workbooks call it without a heading, and the costings pass the item and the kind. The caller then simply streams the returned list into `faults`, so `itemFaults` and the copying loop are no longer needed. I could keep the out-parameter and only add the heading to it, but then the calls would still hide where the result goes.

The assignments move into a free function, `costingInput`, in front of the fixture class. It needs the window, the item number and the mode, and nothing of the fixture, so making it a member would suggest a dependency that does not exist. It takes the window by non-const reference because `TfrmNewOrder::document()` is not a const member. Inside, the document is bound to a const reference, as in the loop today, so the const overloads of `row` and `buffers` are still the ones called. `endLine` has to be set after `itemText` and `lines`, since `buildCostingSheet` reads both, and I keep that order.

Take item 2 in production mode, and suppose the written file is called `P_1.xlsx` and `cutCells` yields the text "B7 is cut". Today `check` puts "P_1.xlsx: B7 is cut" into `itemFaults`, and the loop turns it into "item 2, production P_1.xlsx: B7 is cut". With the heading "item 2, production " the new function builds exactly that string in one step. For an order confirmation called `C_1.xlsx` with the same fault, the heading is empty, so the line is "C_1.xlsx: B7 is cut" both before and after.

A workbook without cut cells gives an empty list, and streaming an empty list into `faults` adds nothing, just as the copying loop does nothing today. `written` still goes up once per workbook, after the workbook has been read, whether or not it has faults. If writing or reading throws, the exception leaves before the increment, as it does now. The order of the lines also stays the same: confirmation, production sheet, then for each item the calculation followed by the production costing.

This needs no new test case, because the code is itself the checking part of a test and what it checks does not change. What has to stay pinned is the number of workbooks and the empty fault list, which the test that uses this fixture probably compares at its end. Those expectations can remain untouched, and they would catch a workbook that is skipped or counted twice.

@@ -23,6 +23,20 @@
 using orders::CostingWorkbookInput;
 using orders::costing::CostingMode;
 
+// The costing of one item of the order window, as its costing workbook takes it.
+CostingWorkbookInput costingInput(TfrmNewOrder& window, int item, CostingMode mode) {
+    const orders::OrderDocument& document = window.document();
+    CostingWorkbookInput costing;
+    costing.mode = mode;
+    costing.itemText = document.row(item)[orders::colName];
+    costing.lines = document.buffers(item);
+    costing.endLine = orders::costing::buildCostingSheet(mode, costing.itemText, costing.lines).endLine;
+    costing.orderNumber = window.edtNumber->text();
+    costing.orderDate = window.DateTimePicker->date();
+    costing.clientName = window.edtClient->text();
+    return costing;
+}
+
 class DemoWorkbooksTest : public DemoOrderTest {
 protected:
     // Stores the new order for client 2 in hryvnias; its number, 0 when it is not stored.
@@ -37,11 +51,13 @@
                                                                                                 : 0;
     }
 
-    // The cut cells of one written workbook, each line headed by the file's name.
-    void check(const QString& path, QStringList& faults) {
+    // The cut cells of one written workbook, each line headed by the given text and the file's name.
+    QStringList faultsOfWorkbook(const QString& path, const QString& heading = {}) {
+        QStringList faults;
         for (const QString& fault : cutCells(readXlsx(path)))
-            faults << QFileInfo(path).fileName() + QStringLiteral(": ") + fault;
+            faults << heading + QFileInfo(path).fileName() + QStringLiteral(": ") + fault;
         ++written;
+        return faults;
     }
 
     // Every workbook of the stored order as its window, opened for viewing, writes them.
@@ -53,25 +69,15 @@
             return faults;
         const orders::OrderWorkbookInput input = window->workbookInput();
         const orders::WorkbookFolders to{folder.path(), folder.path()};
-        check(orders::writeOrderConfirmation(input, to), faults);
-        check(orders::writeProductionSheet(input, to), faults);
+        faults << faultsOfWorkbook(orders::writeOrderConfirmation(input, to));
+        faults << faultsOfWorkbook(orders::writeProductionSheet(input, to));
         const orders::OrderDocument& document = window->document();
         for (int item = 1; item <= document.itemCount(); ++item) {
             for (const CostingMode mode : {CostingMode::Calculation, CostingMode::Production}) {
-                CostingWorkbookInput costing;
-                costing.mode = mode;
-                costing.itemText = document.row(item)[orders::colName];
-                costing.lines = document.buffers(item);
-                costing.endLine =
-                    orders::costing::buildCostingSheet(mode, costing.itemText, costing.lines).endLine;
-                costing.orderNumber = window->edtNumber->text();
-                costing.orderDate = window->DateTimePicker->date();
-                costing.clientName = window->edtClient->text();
                 const QString kind = mode == CostingMode::Production ? u8("production") : u8("calculation");
-                QStringList itemFaults;
-                check(orders::writeCostingWorkbook(costing, folder.path()), itemFaults);
-                for (const QString& fault : itemFaults)
-                    faults << QStringLiteral("item %1, %2 ").arg(item).arg(kind) + fault;
+                faults << faultsOfWorkbook(
+                    orders::writeCostingWorkbook(costingInput(*window, item, mode), folder.path()),
+                    QStringLiteral("item %1, %2 ").arg(item).arg(kind));
             }
         }
         return faults;
